Several view tests pass, or crash, when the behaviour they name is broken. The unknown-hint check cannot tell an ignored hint from one that measures the sound again. The PumpMessages test promises idle processing but never looks for it. The form test uses the two lines before checking that the controls are bound, and never checks which control is which. A failed Open lets the test run on, the release test never shows that its status query works on an open device, and File > New leaves the slider's range unchecked. Make these tests fail clearly for the fault they describe, without loosening any check.

The weakness here is in the tests and not in the view. A test with a precise name gives a maintainer confidence, and several of these names promise more than their checks establish. I want each of them to fail when the behaviour in its name breaks, and to fail as a readable assertion instead of a crash.

The clearest case is the unknown hint. The test puts the slider at 400, sends hint 3 and expects 400 again, under a comment saying that unknown hints change nothing. Just before that, the length and the slider's maximum are both 1000. Suppose the view wrongly treated hint 3 like HINT_SOUND_CHANGED. It would measure the same file, get 1000 again and keep the thumb at 400, because 400 lies inside the range. The present check passes in that faulty case, so it only notices a hint that moves the thumb, such as one that rewinds it.

To separate the two cases, the sound on disk has to differ from what the view last measured. I rewrite the same working file as a tone of 0.5 seconds before sending hint 3. WriteToneWave defaults to 8000 Hz, so that is 4000 frames, or 500 milliseconds. A view that ignores the hint still reports a length of 1000 and a maximum of 1000, with the thumb at 400. A view that measures again reports 500 and fails the length check. Under the present lines both views give 400 and pass.

I considered adopting a second working copy through SetWorkFile instead. That call has adoption rules of its own, and whether it also informs the views would have to be checked first. Writing over the file that is already adopted leaves the document alone, so the hint is the only thing that reaches the view. I also set the open device to 1 beforehand and expect it to be 1 afterwards, which covers the other known hint: the release test already expects HINT_RELEASE_SOUND to set the device back to 0.

The rewritten file needs a check of its own. If the second write had no effect, the length would stay at 1000 for the wrong reason, and the sharper test would be as blind as the old one. So I follow it with HINT_SOUND_CHANGED and expect a length and maximum of 500, with the thumb still at 400 because it fits the shorter range. I put the device back to 0 before that, since the number 1 stands for no device that is really open at that point.

The PumpMessages test has a similar gap. Its name says waiting events and idle processing, but it only queues a CallAfter function and checks that the function ran. A PumpMessages that dispatched events and skipped the idle pass would satisfy it. Idle processing matters in this program because the update handlers of commands and status panes normally run there, so a command that waits without it would probably leave a stale interface.

I bind a wxEVT_IDLE handler to wxTheApp and expect at least one call. The application object is the right place to listen, because wxWidgets sends the idle event to it at the start of each idle pass, before it turns to the windows. The handler calls event.Skip() so that the program's own idle handlers still run. I don't fix the number of passes, as handlers may ask for more and the test has no reason to care. The handler is a named local, since Unbind recognises a functor by the object that was given to Bind, and the test removes it before it looks at the results.

In the form test the order is wrong. The loop over LeftLine and RightLine dereferences both pointers, and the slider's position is read through Position(), all before the non-null checks at the end. Those checks also leave out the two lines and the position slider, so a missing line ends the process with a crash and no message. Their comment further claims that every control is checked at its place in dialog units, while only the position slider's place is compared.

I move the binding check to the front and make it fatal, so nothing below it runs on a null pointer. It covers all nine template controls that the view binds, each paired with its id from Resource.h. The id matters because a non-null check accepts swapped members: if the input volume pointer held the output slider, the old loop would pass, while the new one compares 1005 with 1004 and fails. I considered comparing every control's place with the template as well, but some may be adjusted after they are built, as the lines are when they are stretched to the whole height. So I keep the slider's place check and let the comment claim only that.

Opening a file has a Google Test pitfall. Open contains a fatal assertion, but a fatal assertion in a helper only returns from the helper. After a failed open, the test would carry on against the wrong document and add misleading failures about lengths. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it also catches a fatal failure raised inside OpenThroughDialog. Turning Open into a function that returns bool would work too, but it would need an assertion at each call anyway and would lose the compared paths from the message.

The release test relies on "status snd mode" failing after the hint. That only means something if the same command succeeds while the device is open, since a misspelt or unsupported command would fail in both situations. I send it once before the release and require the result 0 and a reply that is not empty. I leave the mode word open, because this test is about whether the device is there and not about its state.

After File > New the test checks the length and that the slider is disabled, but not its range. A view that disabled the slider and kept the old maximum of 2000 would pass. I repeat the two expectations that the test already makes for the first new document: a maximum of at most 1, which allows for GTK's minimum range, and a value of 0.

None of this touches the program or a shared helper, and every existing expectation survives in the same or a stricter form. The remaining assumption is that PumpMessages reaches the normal wxWidgets idle pass, which the test's own name already states. If someone replaces that with a narrower mechanism, this test should fail and make them decide whether it was intended.

@@ -51,6 +51,29 @@
     const DialogTemplate* form = FindDialogTemplate(IDD_PELORAND_FORM);
     ASSERT_NE(form, nullptr);
     wxWindow* window = View().GetForm();
+    ASSERT_NE(window, nullptr);
+
+    // Every control of the form is bound, and to the window of its own id.
+    // Checked first: the rest of the test works on these windows.
+    const struct {
+        wxWindow* control;
+        int id;
+    } bound[] = {
+        {ViewTestAccess::PositionSlider(View()), IDC_SLIDER_POSITION},
+        {ViewTestAccess::InPeak(View()), IDC_PROGRESS_IN_PEAK},
+        {ViewTestAccess::OutPeak(View()), IDC_PROGRESS_OUT_PEAK},
+        {ViewTestAccess::InVolumeSlider(View()), IDC_SLIDER_IN_VOLUME},
+        {ViewTestAccess::OutVolumeSlider(View()), IDC_SLIDER_OUT_VOLUME},
+        {ViewTestAccess::InName(View()), IDC_STATIC_IN_NAME},
+        {ViewTestAccess::OutName(View()), IDC_STATIC_OUT_NAME},
+        {ViewTestAccess::LeftLine(View()), IDC_LINE_LEFT},
+        {ViewTestAccess::RightLine(View()), IDC_LINE_RIGHT},
+    };
+    for (const auto& entry : bound) {
+        ASSERT_NE(entry.control, nullptr) << "control " << entry.id << " is not bound";
+        EXPECT_EQ(entry.control->GetId(), entry.id);
+    }
+
     const wxSize expected = window->ConvertDialogToPixels(wxSize(form->cx, form->cy));
     EXPECT_EQ(session.Frame()->GetClientSize(), expected);
     EXPECT_EQ(window->GetSize(), expected);
@@ -60,14 +83,9 @@
         EXPECT_EQ(line->GetSize().y, window->GetClientSize().y);
         EXPECT_TRUE(line->IsShown());
     }
-    // Every control of the form is bound, at its place in dialog units.
+    // The position slider is at its place in dialog units.
     const wxPoint slider = window->ConvertDialogToPixels(wxPoint(5, 98));
     EXPECT_EQ(Position().GetPosition(), slider);
-    for (wxWindow* control :
-         {static_cast<wxWindow*>(ViewTestAccess::OutVolumeSlider(View())), static_cast<wxWindow*>(ViewTestAccess::InVolumeSlider(View())),
-          static_cast<wxWindow*>(ViewTestAccess::OutName(View())), static_cast<wxWindow*>(ViewTestAccess::InName(View())),
-          static_cast<wxWindow*>(ViewTestAccess::OutPeak(View())), static_cast<wxWindow*>(ViewTestAccess::InPeak(View()))})
-        EXPECT_NE(control, nullptr);
 }
 
 TEST_F(ViewTest, EachDocumentGetsItsLengthAndTheSliderItsRange)
@@ -81,7 +99,7 @@
 
     // A path with blanks is one argument of the open command.
     const fs::path wave = gui::WriteToneWave(folder / "my long take.wav", 2.0);
-    Open(wave);
+    ASSERT_NO_FATAL_FAILURE(Open(wave));
     EXPECT_EQ(View().GetLength(), 2000u);
     EXPECT_EQ(View().GetSoundLength(wave.string()), 2000u);
     EXPECT_TRUE(Position().IsEnabled());
@@ -94,6 +112,8 @@
 
     // Back to a new document.
     session.Command(ID_FILE_NEW);
+    EXPECT_LE(Position().GetMax(), 1) << "the range of the last sound is still there";
+    EXPECT_EQ(Position().GetValue(), 0);
     EXPECT_EQ(View().GetLength(), 0u);
     EXPECT_FALSE(Position().IsEnabled());
 }
@@ -101,9 +121,13 @@
 TEST_F(ViewTest, ReleaseClosesTheDevicesAndChangedMeasuresAgain)
 {
     const fs::path wave = gui::WriteToneWave(folder / "take.wav", 2.0);
-    Open(wave);
+    ASSERT_NO_FATAL_FAILURE(Open(wave));
     std::string reply;
     ASSERT_EQ(View().SendMci("open " + MciQuotePath(wave.string()) + " type waveaudio alias snd", reply), 0u);
+    // The question answers while the device is open, so that its failure
+    // below means a closed one.
+    ASSERT_EQ(View().SendMci("status snd mode", reply), 0u);
+    EXPECT_FALSE(reply.empty());
     View().SetOpenDevice(1);
     Position().SetValue(1500);
 
@@ -122,16 +146,40 @@
     EXPECT_EQ(Position().GetMax(), 1000);
     EXPECT_EQ(Position().GetValue(), 1000);
 
-    // Hints the view does not know change nothing.
+    // Hints the view does not know change nothing: the sound is not measured
+    // again, though its file is shorter by now, and no device is let go.
     Position().SetValue(400);
+    View().SetOpenDevice(1);
+    gui::WriteToneWave(shorter, 0.5);
     session.Doc()->UpdateAllViews(3);
+    EXPECT_EQ(View().GetLength(), 1000u);
+    EXPECT_EQ(Position().GetMax(), 1000);
+    EXPECT_EQ(Position().GetValue(), 400);
+    EXPECT_EQ(View().GetOpenDevice(), 1u);
+    View().SetOpenDevice(0);
+
+    // The file did change: the hint the view knows finds the new length, and
+    // a position within it stays.
+    session.Doc()->UpdateAllViews(HINT_SOUND_CHANGED);
+    EXPECT_EQ(View().GetLength(), 500u);
+    EXPECT_EQ(Position().GetMax(), 500);
     EXPECT_EQ(Position().GetValue(), 400);
 }
 
 TEST_F(ViewTest, PumpMessagesRunsWaitingEventsAndIdleProcessing)
 {
     auto ran = std::make_shared<bool>(false);
+    auto idlePasses = std::make_shared<int>(0);
+    // Skipped, so that the program's own idle handlers run as well. Unbind
+    // knows the handler by this very object.
+    const auto onIdle = [idlePasses](wxIdleEvent& event) {
+        ++*idlePasses;
+        event.Skip();
+    };
+    wxTheApp->Bind(wxEVT_IDLE, onIdle);
     wxTheApp->CallAfter([ran] { *ran = true; });
     View().PumpMessages();
+    EXPECT_TRUE(wxTheApp->Unbind(wxEVT_IDLE, onIdle));
     EXPECT_TRUE(*ran);
+    EXPECT_GT(*idlePasses, 0) << "no idle processing";
 }
